Some of the Monkey's Audio reader tests can pass for the wrong reason. The sample width flag cases ignore whether the file was read at all. The wrong signature and truncation cases use mostly zero bytes, which are unreadable anyway. The tests should confirm that the width files are accepted, and that an otherwise good header is refused when its signature is wrong or the file ends inside it.

The width loop calls `ape.readFile` and drops the result, then compares `bitsPerSample()` on a reader shared by all four cases. Flags 8 and flags 9 follow each other and both expect 24. If the reader refused the flags 9 file and kept its earlier width, the comparison would still see 24 and pass. Whether `readFile` clears its state first has to be checked in the reader, but the test should not depend on it.

The hostile table has a related weakness. "not MAC" is the text "MAC!" followed by 100 zero bytes, so any frame count or sample rate read from it is 0. A reader that never compared the signature would probably still refuse it for that reason. "truncated" is 16 bytes long, and everything after the version is zero, including the descriptor length at offset 8. It therefore says nothing about a file that has a sound descriptor and ends later, inside the header.

For the widths I use a new `TMonkey` in each pass and expect `readFile` to succeed. Checking the return value on the shared reader would report a refusal too, but a fresh object also keeps the width comparison independent of the previous case. I add the sample count, because these files differ only in their flags: one frame with 100 final blocks should give 100 samples for flags 0, 1, 8 and 9 alike.

For the refusals I start from the header values the table already uses and spoil one thing. Patching offset 0 with 0x2143414D writes the bytes of "MAC!" in little-endian order and leaves the rest of the header intact. Under the present row, a reader without a signature check meets zeros; under the new row it would meet 10 frames, 16 bits, 2 channels and 44100 Hz, and would probably accept the file, so the test would fail as it should. The two existing rows stay, since a mostly empty file is still worth refusing.

The cuts fall at 52, 64 and 72 bytes: at the end of the descriptor, before the frame count and before the rate. At 72 bytes the frame count, width and channels are all present and only the rate is missing, which gets much further than the 16-byte row. A cut in the middle of the rate would be stricter still, but these field boundaries already cover a file that ends inside the header. The uncut bytes must first read successfully, otherwise a mistake in the crafted header would make every cut pass for no good reason. That control and the cuts use their own readers, so the table loop still starts with an `ape` that has read nothing. The length goes into each failure message, so that a failing cut is easy to identify.

@@ -86,8 +86,13 @@
 TEST_F(MonkeyTest, OldHeaderSampleWidthFlags) {
     // Flag 1 alone gives 8 bits, flag 8 gives 24 even with flag 1 set, and no flags give 16.
     for (auto [flags, bits] : {std::pair{0, 16}, {1, 8}, {8, 24}, {9, 24}}) {
-        ape.readFile(oldApe(3970, 2000, flags, 1, 100).writeTo(dir, "a.ape"));
-        EXPECT_EQ(ape.bitsPerSample(), bits) << flags;
+        // A fresh reader, so that a refused file cannot pass on the width of the case before it.
+        TMonkey fresh;
+        EXPECT_TRUE(fresh.readFile(oldApe(3970, 2000, flags, 1, 100).writeTo(dir, "a.ape")))
+            << flags;
+        EXPECT_EQ(fresh.bitsPerSample(), bits) << flags;
+        // The flags choose the width only: the single frame still holds its 100 final blocks.
+        EXPECT_EQ(fresh.sampleCount(), 100u) << flags;
     }
 }
 
@@ -112,7 +117,24 @@
          newApe(3990, 73728, 1000, 10, 16, 2, 44100).patchLe32(8, 0xFFFFFFF0)},
         {"not MAC", Bytes().text("MAC!").zeros(100)},
         {"truncated", Bytes().text("MAC ").le16(3990).zeros(10)},
+        // "MAC!" written over the signature of a header that is good otherwise.
+        {"good header, wrong signature",
+         newApe(3990, 73728, 1000, 10, 16, 2, 44100).patchLe32(0, 0x2143414D)},
     };
+
+    // The header reads well when whole, so the cuts below are refused for what they lack: 52 bytes
+    // end with the descriptor, 64 before the frame count and 72 before the rate.
+    const Bytes good = newApe(3990, 73728, 1000, 10, 16, 2, 44100);
+    TMonkey whole;
+    EXPECT_TRUE(whole.readFile(good.writeTo(dir, "good.ape")));
+    for (std::size_t length : {52, 64, 72}) {
+        Bytes cut = good;
+        cut.data().resize(length);
+        TMonkey fresh;
+        EXPECT_FALSE(fresh.readFile(cut.writeTo(dir, "cut.ape"))) << length;
+        EXPECT_FALSE(fresh.isValid()) << length;
+    }
+
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(ape.readFile(bytes.writeTo(dir, "a.ape"))) << what;
         EXPECT_FALSE(ape.isValid()) << what;
